The login status tests never change the status from inside a status callback, although client code can react to a login that way. Cover this case: every listener should still hear the login first and the newer change afterwards, so that a nested delivery would be noticed.

RecordB and RecordC pass their arguments straight to Record, so they give the tests extra function addresses but no new behaviour. None of them changes the login status while a delivery is running. The service promises that a change takes effect at once for GetLoginStatus, while its callbacks run later from a posted task and never inside the caller's own call. That promise matters most when the caller is itself a callback, because other listeners are then still waiting for their turn.

I want a callback that does this, written as a function next to RecordC. A further switch in Listener would also work, but every use of Record would then carry an action that a single test needs. The new function calls Record first, so the call is noted before the status moves. It then goes offline only when the status it receives is LOGIN_STATUS_LOGGEDIN. This condition is essential: RunUntilIdle also runs work queued by the work it dispatches, so a callback that changed the status on every call would probably keep the queue busy forever.

With a change from status 0 to 2, RecordC notes the pair 0 and 2 and leaves the status at 2. The new callback notes the same pair and then sets status 4 with the current account and REASON_NETOUT. When the resulting delivery arrives with 2 and 4, it notes that pair and stops.

The test registers the changing callback first and a plain Record listener second. When the second listener's turn comes, GetLoginStatus already answers 4, yet its first call must still carry status 2. Its second call must carry 2 as the previous status and 4 as the new one. If the delivery were nested, this listener would hear status 4 first, and if the arguments were read from the live status, its first call would also show 4. Checking for two calls on both listeners also catches a change that is lost or delivered twice.

@@ -48,6 +48,11 @@
 // The same behaviour under other addresses, to register several functions.
 void RecordB(DWORD v, DWORD s, const LoginStatusRecord* r, void* c) { Record(v, s, r, c); }
 void RecordC(DWORD v, DWORD s, const LoginStatusRecord* r, void* c) { Record(v, s, r, c); }
+// Notes the call, then answers a login by going offline. Its own change does not set it off again.
+void RecordAndGoOffline(DWORD v, DWORD s, const LoginStatusRecord* r, void* c) {
+  Record(v, s, r, c);
+  if (s == LOGIN_STATUS_LOGGEDIN) sim::infohub::SetLoginStatus(LOGIN_STATUS_OFFLINE, GetCurrentAccount(), REASON_NETOUT);
+}
 
 class LoginStatusTest : public infohub_test::UiThreadFixture {};
 
@@ -148,6 +153,22 @@
   EXPECT_EQ(late.calls[0].status, LOGIN_STATUS_NOTLOGIN);
 }
 
+TEST_F(LoginStatusTest, AChangeMadeInACallbackIsDeliveredAfterTheCurrentOne) {
+  Listener changer, observer;
+  // The changer comes first, so the status has already moved on when the observer hears the login.
+  ASSERT_TRUE(AddLoginStatusChangedCallback(RecordAndGoOffline, &changer));
+  ASSERT_TRUE(AddLoginStatusChangedCallback(Record, &observer));
+
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 1);
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(GetLoginStatus(), LOGIN_STATUS_OFFLINE);
+  EXPECT_EQ(changer.calls.size(), 2u);
+  ASSERT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.calls[0].status, LOGIN_STATUS_LOGGEDIN);
+  EXPECT_EQ(observer.calls[1].value, LOGIN_STATUS_LOGGEDIN);
+  EXPECT_EQ(observer.calls[1].status, LOGIN_STATUS_OFFLINE);
+}
+
 TEST_F(LoginStatusTest, RemovingAFunctionRemovesItWithEveryContext) {
   Listener a, b, other;
   ASSERT_TRUE(AddLoginStatusChangedCallback(Record, &a));
